The conversion of an icon point into the ring's plane hands its two results back through reference parameters. Callers must declare placeholder variables first, and the planet's shading receives a coordinate that it never uses. Make the conversion read as a plain value computation, with the drawn icon unchanged.

`ringPlane` computes two coordinates, `along` and `across`, and writes them through `float&` parameters. Both `onRing` and `planetColour` therefore contain the same pair of lines: they declare two floats set to zero, then call the function to overwrite them. The zeros never mean anything, the variables cannot be `const`, and the call does not show which arguments are outputs. In `planetColour` the `along` value is not used for the latitude at all; it exists only because the signature demands it.

I want `ringPlane` to return a small struct with the two named members. I could instead split it into two functions, one per axis, but `onRing` needs both coordinates and the offset from the planet's centre would then be computed in two places. A `std::pair` would lose the names at the point of use, and `planetColour` would have to read `.second`. With a struct, `onRing` can unpack both values through a structured binding, so its distance test stays as it is, and `planetColour` can take `.across` directly in the latitude expression.

The arithmetic must keep its exact form, because a different rounding could move a sample across the ring's edge. I keep both expressions and their order of operations, including the division by `kRingFlatness` that `planetColour` later multiplies back. Cancelling those two would be tempting, but it could change the last bit of the latitude. The comment on the function describes the results as x and y, so it should move to the struct and describe the members instead.

At the planet's centre, `dx` and `dy` are 0, so both coordinates are 0 and the latitude is 0, under the present lines and the new ones alike. For a point whose `along` is 0.3 and `across` is 0.4, `onRing` gets a distance of 0.5 either way, and `across > 0` still puts the point in the front half. A test could pin this down by comparing the bytes from `makeIconPng` and `makeWindowIconBmp` before and after; the signatures of those two functions are not affected.

@@ -49,17 +49,20 @@
 constexpr Ship kFleetShips[] = {{0.22f, 0.79f}, {0.14f, 0.70f}, {0.32f, 0.86f}};
 constexpr float kShipLength = 0.10f, kShipWidth = 0.06f;
 
-// The ring's point (x along its long axis, y along the short one, stretched
-// to a circle) for a point of the icon.
-void ringPlane(float x, float y, float& along, float& across) {
+// A point of the icon as seen in the ring's plane, where the ring is a circle.
+struct RingPoint {
+    float along;   // on the ring's long axis
+    float across;  // on its short axis, stretched to match the long one
+};
+
+RingPoint ringPlane(float x, float y) {
     const float dx = x - kPlanetX, dy = y - kPlanetY;
-    along = dx * std::cos(kRingTilt) + dy * std::sin(kRingTilt);
-    across = (-dx * std::sin(kRingTilt) + dy * std::cos(kRingTilt)) / kRingFlatness;
+    return {dx * std::cos(kRingTilt) + dy * std::sin(kRingTilt),
+            (-dx * std::sin(kRingTilt) + dy * std::cos(kRingTilt)) / kRingFlatness};
 }
 
 bool onRing(float x, float y, bool frontHalf) {
-    float along = 0, across = 0;
-    ringPlane(x, y, along, across);
+    const auto [along, across] = ringPlane(x, y);
     const float distance = std::sqrt(along * along + across * across);
     return distance >= kRingInner && distance <= kRingOuter && (across > 0) == frontHalf;
 }
@@ -68,9 +71,7 @@
     const float nx = (x - kPlanetX) / kPlanetRadius, ny = (y - kPlanetY) / kPlanetRadius;
     const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
     // Bands follow the ring's plane, as a gas giant's do.
-    float along = 0, across = 0;
-    ringPlane(x, y, along, across);
-    const float latitude = across * kRingFlatness / kPlanetRadius;
+    const float latitude = ringPlane(x, y).across * kRingFlatness / kPlanetRadius;
     const float band = 0.5f + 0.5f * std::sin(latitude * 11.0f + 0.8f * std::sin(latitude * 5.0f));
     const Colour surface = blend(kBandDark, kBandLight, band);
     // Light from the upper left and in front.
